The Office benchmark says nothing about the cost of merged cells. The table cells in its DOCX are plain ones, and no generated workbook has a merged range, although the document model carries column and row spans. A reader that slows down badly on merges would go unnoticed.

We want Word and Excel documents with many merged cells, both as benchmarks and as files from `--write`. Each needs a peer with the same text and no merges, so that the cost of merging can be read from the pair. The existing documents and benchmarks must stay as they are.

The benchmark exists to show how fast the readers handle documents like those people really open. The tables it puts into `bench.docx` are built from cells of the form `<w:tc><w:p>…</w:p></w:tc>`, with no `w:tcPr` and therefore no `w:gridSpan` or `w:vMerge`. The workbooks have no `mergeCells` list either. Merged cells are common in reports, so a whole kind of table is never timed.

This matters because merging is more than one extra attribute. In the model, `TableCell` has `colspan` and `rowspan`, and the cells that a span covers are left out of the rows. A reader has to work out which cells those are, and that takes bookkeeping which a plain table probably never exercises.

The workbook case worries me most. A sheet stores its merges as a separate list of ranges after `sheetData`, so the reader has to match cells against ranges. If it scans the whole list for every cell, the cost is the product of the two counts. I have not checked how the reader does this, but a benchmark should expose such a pattern whether or not it is there today.

For Word the difficulty is different. A vertical merge is written as `<w:vMerge w:val="restart"/>` in the top cell and `<w:vMerge/>` in the cells below it, and the continuation belongs to a grid column, not to a position in the row. When a cell to its left has a `w:gridSpan`, those two numbers differ. I want the generated table to contain that combination, because a document with only simple merges would skip the harder lookup.

So `make_merged_docx` writes 400 tables on a six-column grid. A header row has cells two columns wide, and then come three groups of four rows. Within a group, the first and last columns each span the four rows, and the total in the fourth row spans the four columns between them. In that fourth row the last cell is the third `w:tc`, yet it stands in the sixth grid column.

Take the first group of the first table. Its top row, with `r` equal to 0, has "Region 1" with a restart, four numbers, and "Status 1" with a restart. With `r` equal to 3, the merged variant has just three cells: an empty continuation, "Total of region 1" with a `gridSpan` of 4, and another empty continuation. The unmerged variant writes six cells for that row, four of them empty besides the total, and the last place is empty as well.

`make_merged_xlsx` follows the same idea with 12,000 rows in groups of four. For the first group, A1 holds shared string 0 and A2 to A4 are empty cells. B4 holds 198, the sum of the nine numbers in B1 to D3, while C4 and D4 are empty. The merged workbook then lists `A1:A4` and `B4:D4`. Over 3,000 groups that makes 6,000 ranges against 60,000 cells, which is enough for a linear scan per cell to stand out clearly.

A single time for a merged document would be hard to interpret, since nobody can tell which part of it comes from the merges. The number workbooks already solve this with a formatted and a General version of the same values, chosen by a `bool`, and I follow that pattern. For the workbook the two versions have identical cells and differ only in the `mergeCells` element. For Word they have the same text, but the unmerged table has extra empty cells where a horizontal span would have been.

That last difference means the Word pair is not a pure subtraction. The merged table has 66 `w:tc` elements and the unmerged one 78, so the merged file is slightly less work to parse and also produces fewer cells of HTML. I accept this, because a horizontal span in Word really does replace cells. The point of the pair is to show a large imbalance, not a difference of a few percent.

I considered adding merges to the existing documents instead. It would need less code, but it would change what `BM_Docx1600Paragraphs` and `BM_Xlsx12000Rows` measure, and earlier numbers could no longer be compared with later ones. The DOCX time is also compared with pandoc's on the same file, so that file should keep its content. Separate documents leave those figures alone and put the merge cost under its own name.

Both Word generators need table cells, so I introduce a small `table_cell` helper and let `make_docx` use it too. For a cell with text and no properties it returns the same string as the expression it replaces: `<w:tc><w:p>`, the run, and `</w:p></w:tc>`. Every cell there has text such as "cell 0,0", so the bytes of `bench.docx` stay the same. An empty text gives `<w:p/>`, because a table cell still needs a paragraph.

The four new benchmarks go through `convert` like the others, so each document is built once in a function-local static and a failed open is reported with `SkipWithError`. The comment on `convert` speaks of three xlsx benchmarks, which stops being true, so I word it for any number of benchmarks per format. The names extend the existing scheme, and one consequence is that a filter on `Xlsx12000Rows` also selects the merged pair, just as it already selects the formatted and General runs.

`--write` gains `merged.docx`, `unmerged.docx`, `merged.xlsx` and `unmerged.xlsx` beside the files it writes now, whose names and content do not change. This lets `--convert` report the peak memory of each document, which the in-process benchmarks do not show. A script that processes everything in the directory would pick up the extra files, so `bench/office/run.sh` still has to be checked for that, though it probably names the file it wants.

The benchmark itself asserts only that a document opens, so correct spans belong in the reader tests. A useful one would take a single group and expect a `rowspan` of 4 on "Region 1" and on "Status 1", and a `colspan` of 4 on the total. The workbook counterpart is `A1:A4` with `B4:D4`. Here it is enough to confirm that none of the four new runs is skipped and that `bench.docx` is byte for byte what it was.

@@ -1,7 +1,9 @@
 // Conversion speed of the OOXML readers on generated documents of the sizes a reader meets.
-//   office_bench                      Google Benchmark runs of the three documents
-//   office_bench --write DIR          writes bench.docx, bench.xlsx, bench.pptx and the number
-//                                     workbooks formatted.xlsx and general.xlsx into DIR
+//   office_bench                      Google Benchmark runs of the generated documents
+//   office_bench --write DIR          writes bench.docx, bench.xlsx, bench.pptx, the number
+//                                     workbooks formatted.xlsx and general.xlsx, and the merged
+//                                     tables merged.docx and merged.xlsx with their peers
+//                                     unmerged.docx and unmerged.xlsx into DIR
 //   office_bench --convert FILE [N]   converts FILE N times; prints the best time in ms and the
 //                                     process's peak resident memory in MB
 // bench/office/run.sh compares the DOCX time with pandoc's on the same file.
@@ -29,6 +31,16 @@
 // xml:space="preserve" keeps trailing spaces such as the one in "bold words ".
 std::string run(const std::string& text, const std::string& props = "") {
     return "<w:r><w:rPr>" + props + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// Builds one WordprocessingML table cell. props is raw XML placed inside tcPr, which is left out
+// when props is empty. An empty text gives an empty paragraph, since a cell must hold one.
+std::string table_cell(const std::string& text, const std::string& props = "") {
+    std::string cell = "<w:tc>";
+    if (!props.empty())
+        cell += "<w:tcPr>" + props + "</w:tcPr>";
+    cell += text.empty() ? "<w:p/>" : "<w:p>" + run(text) + "</w:p>";
+    return cell + "</w:tc>";
 }
 
 // Writes 1,600 paragraphs plus a 5 by 4 table after every hundredth, so there are 16 tables.
@@ -67,13 +79,53 @@
             for (int r = 0; r < 5; ++r) {
                 body += "<w:tr>";
                 for (int c = 0; c < 4; ++c)
-                    body += "<w:tc><w:p>" +
-                            run("cell " + std::to_string(r) + "," + std::to_string(c)) +
-                            "</w:p></w:tc>";
+                    body += table_cell("cell " + std::to_string(r) + "," + std::to_string(c));
                 body += "</w:tr>";
             }
             body += "</w:tbl>";
         }
+    }
+    return make_zip(docx_entries(parts));
+}
+
+// Writes 400 tables over a grid of six columns, each with a header row and three groups of four
+// rows. A header cell spans two columns. In a group, the first and the last column each span the
+// four rows, and the total in the fourth row spans the four columns between them. So the last cell
+// of that row is the third w:tc, although it stands in the sixth grid column. With merged false
+// the text is the same, but no cell has a span and the covered places hold empty cells.
+std::vector<std::uint8_t> make_merged_docx(bool merged) {
+    const std::string two_columns = merged ? "<w:gridSpan w:val=\"2\"/>" : "";
+    const std::string four_columns = merged ? "<w:gridSpan w:val=\"4\"/>" : "";
+    const std::string group_start = merged ? "<w:vMerge w:val=\"restart\"/>" : "";
+    const std::string group_rest = merged ? "<w:vMerge/>" : "";
+    DocxParts parts;
+    std::string& body = parts.body;
+    for (int t = 0; t < 400; ++t) {
+        body += "<w:p>" + run("Table " + std::to_string(t)) + "</w:p><w:tbl><w:tblPr/><w:tblGrid>";
+        for (int c = 0; c < 6; ++c)
+            body += "<w:gridCol w:w=\"1500\"/>";
+        body += "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>";
+        for (int h = 1; h <= 3; ++h) {
+            body += table_cell("Heading " + std::to_string(h), two_columns);
+            if (!merged)
+                body += table_cell("");
+        }
+        body += "</w:tr>";
+        for (int r = 0; r < 12; ++r) {
+            const std::string group = std::to_string(r / 4 + 1);
+            const std::string& down = r % 4 == 0 ? group_start : group_rest;
+            body += "<w:tr>" + table_cell(r % 4 == 0 ? "Region " + group : "", down);
+            if (r % 4 == 3) {
+                body += table_cell("Total of region " + group, four_columns);
+                if (!merged)
+                    body += table_cell("") + table_cell("") + table_cell("");
+            } else {
+                for (int c = 1; c < 5; ++c)
+                    body += table_cell(std::to_string(t + r * c));
+            }
+            body += table_cell(r % 4 == 0 ? "Status " + group : "", down) + "</w:tr>";
+        }
+        body += "</w:tbl>";
     }
     return make_zip(docx_entries(parts));
 }
@@ -138,6 +190,53 @@
     return make_zip(xlsx_entries(parts));
 }
 
+// 12,000 rows of five columns in 3,000 groups of four rows. Each group has two merged ranges: its
+// name down column A and its total across columns B to D of the fourth row. The first group merges
+// A1:A4 and B4:D4, where B4 holds 198, the sum of B1 to D3. Covered cells are present but empty.
+// With merged false the cells are the same and only the list of ranges is missing.
+std::vector<std::uint8_t> make_merged_xlsx(bool merged) {
+    XlsxParts parts;
+    for (int i = 0; i < 500; ++i)
+        parts.shared_strings += "<si><t>Region " + std::to_string(i) + "</t></si>";
+    std::string sheet = "<sheetData>";
+    std::string ranges;
+    int range_count = 0;
+    for (int first = 1; first <= 12000; first += 4) {
+        const int last = first + 3;
+        int total = 0;
+        for (int r = first; r <= last; ++r) {
+            const std::string n = std::to_string(r);
+            sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"";
+            if (r == first)
+                sheet += " t=\"s\"><v>" + std::to_string(first / 4 % 500) + "</v></c>";
+            else
+                sheet += "/>";
+            if (r == last) {
+                sheet += "<c r=\"B" + n + "\"><v>" + std::to_string(total) + "</v></c><c r=\"C" +
+                         n + "\"/><c r=\"D" + n + "\"/>";
+            } else {
+                for (int c = 1; c <= 3; ++c) {
+                    const int value = r * 10 + c;
+                    total += value;
+                    sheet += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + n +
+                             "\"><v>" + std::to_string(value) + "</v></c>";
+                }
+            }
+            sheet += "<c r=\"E" + n + "\"><v>" + std::to_string(r * 3) + "</v></c></row>";
+        }
+        const std::string bottom = std::to_string(last);
+        ranges += "<mergeCell ref=\"A" + std::to_string(first) + ":A" + bottom +
+                  "\"/><mergeCell ref=\"B" + bottom + ":D" + bottom + "\"/>";
+        range_count += 2;
+    }
+    sheet += "</sheetData>";
+    if (merged)
+        sheet += "<mergeCells count=\"" + std::to_string(range_count) + "\">" + ranges +
+                 "</mergeCells>";
+    parts.sheets.emplace_back("Merged", sheet);
+    return make_zip(xlsx_entries(parts));
+}
+
 // Builds 300 slides, each with a title placeholder and a body placeholder of six paragraphs. The
 // paragraphs alternate levels 0 and 1 and mix a bold run with a plain one.
 std::vector<std::uint8_t> make_pptx() {
@@ -159,7 +258,7 @@
 }
 
 // Each iteration opens the bytes from memory and writes the HTML, so the time covers both reading
-// and writing. The three xlsx benchmarks pass the same name and differ only in their bytes. A
+// and writing. Benchmarks of one format pass the same name and differ only in their bytes. A
 // failed open skips the benchmark and ends its loop at once.
 void convert(benchmark::State& state, const std::vector<std::uint8_t>& data, const char* name) {
     for (auto _ : state) {
@@ -200,6 +299,29 @@
 BENCHMARK(BM_Xlsx12000RowsFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx12000RowsGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pptx300Slides)->Unit(benchmark::kMillisecond);
+
+// Tables with many merged cells, each beside a peer with the same text and no merges. A merged run
+// far slower than its peer points at the handling of spans.
+void BM_Docx400TablesMerged(benchmark::State& state) {
+    static const auto data = make_merged_docx(true);
+    convert(state, data, "bench.docx");
+}
+void BM_Docx400TablesUnmerged(benchmark::State& state) {
+    static const auto data = make_merged_docx(false);
+    convert(state, data, "bench.docx");
+}
+void BM_Xlsx12000RowsMerged(benchmark::State& state) {
+    static const auto data = make_merged_xlsx(true);
+    convert(state, data, "bench.xlsx");
+}
+void BM_Xlsx12000RowsUnmerged(benchmark::State& state) {
+    static const auto data = make_merged_xlsx(false);
+    convert(state, data, "bench.xlsx");
+}
+BENCHMARK(BM_Docx400TablesMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Docx400TablesUnmerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx12000RowsMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx12000RowsUnmerged)->Unit(benchmark::kMillisecond);
 
 // Writes the bytes in binary mode, so the zip archive reaches the file unchanged.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -220,6 +342,10 @@
         write_file(dir + "/formatted.xlsx", make_number_xlsx(true));
         write_file(dir + "/general.xlsx", make_number_xlsx(false));
         write_file(dir + "/bench.pptx", make_pptx());
+        write_file(dir + "/merged.docx", make_merged_docx(true));
+        write_file(dir + "/unmerged.docx", make_merged_docx(false));
+        write_file(dir + "/merged.xlsx", make_merged_xlsx(true));
+        write_file(dir + "/unmerged.xlsx", make_merged_xlsx(false));
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "--convert") {
